In the SPSS and Stata writer, the storage type of a numeric column is decided twice: once when the variable is declared, and again when its values are written for each row. The two decisions have to agree, but nothing ties them together. The rule that a missing value becomes system-missing is also spelled out separately for answers, for scores and counts, and for copied numeric columns. Please have the type and the missing-value rule each decided in one place, so that a later change to a column's type cannot leave the two steps disagreeing. The files produced must stay the same.

When writeFile declares the variables, it starts from READSTAT_TYPE_DOUBLE and changes the type inside the switch on the role. An answer becomes READSTAT_TYPE_INT8, a Number column whose kind is ColumnKind::Count becomes READSTAT_TYPE_INT8 too, and a column for which isText() holds becomes READSTAT_TYPE_STRING. Later, the row loop makes the same decision again by choosing which ReadStat function to call: readstat_insert_int8_value for answers and counts, readstat_insert_double_value for scores and numeric copied columns.

Nothing links these two decisions. If someone widened the counts in the declaration, the row loop would go on inserting them as int8, and ReadStat would probably refuse the value as a type mismatch. That would surface only when a file is written, not when it is compiled. The missing-value rule is scattered in the same way: readstat_insert_missing_value is called from three branches, after a comparison with NoAnswer, after std::isnan, and after a ReadNumber that returns nothing.

I give Variable a type() function that returns the declared type, and an insert() function that writes one number of the current row. insert() sends NaN to readstat_insert_missing_value, uses the int8 function when type() is READSTAT_TYPE_INT8, and uses the double function otherwise. The declaration takes its type from type() as well, so both steps follow one rule. The switch in the declaration remains, because it still picks the format, the measure and the width.

I considered keeping the type as a data member filled in during the declaration, as is done for the variable pointer. That would add state that is valid only after a certain point, whereas the answer follows entirely from role, kind and numbers. Free functions in the unnamed namespace would not work either, since Variable is a private type of StatFileWriter, and new member functions of the writer itself would have to be declared in its header. Functions on Variable sit next to isText(), which they build on, and stay inside this one source file.

For a single insert() to serve the three branches, they need a common way to say that there is no value. NaN already plays that part for scores and counts: row() spills a quiet NaN when ReadNumber fails. I name it NoNumber beside NoAnswer, use it in row(), and have the answer and copied branches pass it too. ReadNumber accepts only plain digits with an optional sign and decimal part, so a genuine value cannot be mistaken for NaN. The spill's layout is unchanged: an answer is still one byte and a score or count is still one double.

Some examples show that the results hold. An answer byte of 0xFF gives a missing value today through the comparison with NoAnswer; afterwards it becomes NoNumber, and insert() writes a missing value. A count of 3 comes back from the spill as 3.0 and is written as int8 3 both before and after. A score of 47.08 is written as a double in both cases. In a copied column that is still numeric, "12" is written as the double 12 and an empty text as missing, again in both cases.

Two details of order matter. insert() has to test for NaN before it looks at the type, because converting NaN to std::int8_t is undefined behaviour, and a count can be NaN. type() depends on isText(), which for a copied column depends on numbers, and that flag can still change while rows arrive. type() is therefore meaningful only once every row has been seen, which is true in writeFile, and I say so in its comment.

A test should write one small study as .sav and as .dta and read both back. It should contain an answered and an unanswered item, a score with decimals, an empty score, a count, a numeric copied column with an empty cell, and a copied column that turns into text. Checking each variable's type together with its values and missing cells pins down what this refactoring must preserve. Texts still go straight to readstat_insert_string_value, so the text column mainly checks that type() returns the string type.

@@ -31,6 +31,8 @@
 
 // Answers are 0..5, so 0xFF can never be a real answer.
 constexpr std::uint8_t NoAnswer = 0xFF;
+// A missing value among numbers; ReadNumber never gives it.
+constexpr double NoNumber = std::numeric_limits<double>::quiet_NaN();
 constexpr size_t BlockSize = 256 * 1024;
 // The longest texts each format holds, in bytes. An SPSS text longer than
 // 255 bytes is stored in segments of 252: the first under the variable's
@@ -144,6 +146,25 @@
     readstat_variable_t *variable = nullptr;
 
     [[nodiscard]] bool isText() const { return role == Role::Text || (role == Role::Copied && !numbers); }
+
+    // The type the variable is declared with and its values are written as, known once every row
+    // has been seen. Answers and counts of unanswered items (at most 20) fit an int8.
+    [[nodiscard]] readstat_type_t type() const
+    {
+        if (isText())
+            return READSTAT_TYPE_STRING;
+        return role == Role::Answer || kind == ColumnKind::Count ? READSTAT_TYPE_INT8 : READSTAT_TYPE_DOUBLE;
+    }
+
+    // Writes a number into the current row as type() says, NoNumber as missing.
+    [[nodiscard]] readstat_error_t insert(readstat_writer_t *writer, double value) const
+    {
+        if (std::isnan(value))
+            return readstat_insert_missing_value(writer, variable);
+        if (type() == READSTAT_TYPE_INT8)
+            return readstat_insert_int8_value(writer, variable, std::int8_t(value));
+        return readstat_insert_double_value(writer, variable, value);
+    }
 };
 
 // Where ReadStat's bytes go: into a block, written to the device when full.
@@ -290,7 +311,7 @@
             const std::optional<Number> n = ReadNumber(value, m_separator);
             // A score or count that does not read as a number is kept as NaN, which writeFile
             // writes as missing.
-            spill.putNumber(n ? n->value : std::numeric_limits<double>::quiet_NaN());
+            spill.putNumber(n ? n->value : NoNumber);
             break;
         }
         case Variable::Role::Copied:
@@ -402,21 +423,19 @@
     const qsizetype labelBytes = sav ? 256 : 320;
     const qsizetype labelCharacters = sav ? 256 : 80;
     for (Variable &v : m_variables) {
-        readstat_type_t type = READSTAT_TYPE_DOUBLE;
+        const readstat_type_t type = v.type();
         size_t width = 0;
         QByteArray format;
         readstat_measure_t measure = READSTAT_MEASURE_SCALE;
         switch (v.role) {
         case Variable::Role::Answer:
-            type = READSTAT_TYPE_INT8;
             // One digit, shown without decimals.
             format = sav ? "F1.0" : "%8.0g";
             measure = READSTAT_MEASURE_ORDINAL;
             break;
         case Variable::Role::Number:
             if (v.kind == ColumnKind::Count) {
-                // A count of unanswered items is at most 20, so it fits an int8 and two digits.
-                type = READSTAT_TYPE_INT8;
+                // A count of unanswered items is at most 20, so it fits two digits.
                 format = sav ? "F2.0" : "%8.0g";
             } else {
                 // "100.00" is the widest score, six characters with two decimals.
@@ -426,7 +445,6 @@
         case Variable::Role::Copied:
         case Variable::Role::Text:
             if (v.isText()) {
-                type = READSTAT_TYPE_STRING;
                 // An empty text column still gets a width of 1.
                 width = qMax<size_t>(1, v.widest);
                 measure = READSTAT_MEASURE_NOMINAL;
@@ -469,20 +487,12 @@
             switch (v.role) {
             case Variable::Role::Answer: {
                 const std::uint8_t answer = m_spill->byte();
-                error = answer == NoAnswer ? readstat_insert_missing_value(writer, v.variable)
-                                           : readstat_insert_int8_value(writer, v.variable, std::int8_t(answer));
+                error = v.insert(writer, answer == NoAnswer ? NoNumber : double(answer));
                 break;
             }
-            case Variable::Role::Number: {
-                const double value = m_spill->number();
-                if (std::isnan(value))
-                    error = readstat_insert_missing_value(writer, v.variable);
-                else if (v.kind == ColumnKind::Count)
-                    error = readstat_insert_int8_value(writer, v.variable, std::int8_t(value));
-                else
-                    error = readstat_insert_double_value(writer, v.variable, value);
+            case Variable::Role::Number:
+                error = v.insert(writer, m_spill->number());
                 break;
-            }
             case Variable::Role::Copied:
             case Variable::Role::Text: {
                 size_t size = 0;
@@ -490,11 +500,10 @@
                 if (v.isText()) {
                     // The spill ends each text with a null byte, as ReadStat takes it.
                     error = readstat_insert_string_value(writer, v.variable, text);
-                } else if (const std::optional<Number> n = ReadNumber(QByteArrayView(text, qsizetype(size)), m_separator)) {
-                    error = readstat_insert_double_value(writer, v.variable, n->value);
                 } else {
                     // In a numeric copied column, a missing text is written as missing.
-                    error = readstat_insert_missing_value(writer, v.variable);
+                    const std::optional<Number> n = ReadNumber(QByteArrayView(text, qsizetype(size)), m_separator);
+                    error = v.insert(writer, n ? n->value : NoNumber);
                 }
                 break;
             }
